The keyboard macro tests play a recorded macro back only once in any one editor. People record a macro to repeat it, so a second playback that starts at the wrong place, or a playback that alters the recorded macro, would go unnoticed. Let the typed-key cases and the playback-at-the-caret cases say how many times in a row the macro is played. Cover repeated playback of typed, sent and pasted text, tabs, Return, typing over and given positions. Also check that playing leaves the recorded macro unchanged. Existing cases keep playing once, with the same expectations.

A macro is worth recording mainly because it can be repeated, and repetition is what these tests leave out. In the typed-key test, each pass of the line-end loop makes a new QelSTC named b, calls MacroPlayback once and compares the text. In the caret test, each row moves the caret to row.play_at, or to the document end, and calls MacroPlayback once. Neither place plays the macro again in the document that a playback has just changed.

The line-end loop does reuse one recording across several editors when eols is set, so it already shows in part that a macro survives being played. Every one of those editors starts empty, though, with its caret at 0. A playback that went back to a position remembered from the time before would still pass there. What needs pinning is that the second playback starts at the caret the first one left, and that the records themselves do not change.

I want this as a count in the two existing tables, not as a separate test. Recording with simulated keys needs a focused editor and some waiting, and both tests already do that work. A field called plays with a default of 1, placed last in each struct, leaves the present rows as they are written and as they behave. Only the new rows have to spell out the fields before it.

The repetition itself belongs in the StcMacro fixture, because both tests need the same loop. A static helper, Play, takes a copy of QelSTC::GetMacro, calls MacroPlayback the given number of times and compares the macro with the copy after each call. I compare with == inside EXPECT_TRUE and add the number of the playback to the message. That says which playback altered the macro without relying on how the test library prints a vector of wxString. Existing rows go through the helper too, so they gain this check while still playing once.

For the typed-key cases, the expected text after several playbacks is c.want repeated c.plays times, since each playback should insert at the end of what is there. I build the repeated text before want.Replace converts the line ends, so the existing conversion covers every copy. The recording editor must still hold c.want exactly once, because the keys are typed only once. The case "ab\tc" played twice, for example, leaves "ab\tc" in b under the present single call, and "ab\tcab\tc" with the count at 2.

The new typed cases cover plain letters played three times, and the e acute sent between typed keys, a Tab between letters and a paste each played twice. I leave eols off for them. The point of these cases is where the next playback starts, and the three line-end modes are already covered by the existing TypedAndSent row. Combining the two would make a failure harder to read.

The caret table needs explicit results, because the text after the caret matters there. Take "abcdef\nabcdef" with "xy" typed over at 0 and the macro played at 7. One playback gives "xycdef\nxycdef" with the caret at 9, which is what the present row expects. A second playback must type over "cd", giving "xycdef\nxyxyef" with the caret at 11. If it went back to 7 instead, the text would stay "xycdef\nxycdef" with the caret at 9, and both expectations would fail.

Return gets two rows. On the indented line, two playbacks at the document end must give "Z\n  y\n  y". The second one starts on a line that is itself indented, so any indentation added on top of the recorded one would show. The other row plays inside a line, before a "!" that has to stay behind the caret. The document becomes "x\ny\nZ\ny\ny!" with the caret at 9. The expectation after each row that GetOvertype is false stays, and now also holds for a row that switches typing over on and off twice.

The last part of that test records an InsertText one position after the caret and a GotoPos three positions after it. That macro is useful to repeat because it moves the caret over existing text. On "abcdefgh" from position 1, the first playback gives "ab<cdefgh" and leaves the caret at 4. The second inserts at 5 and moves to 7, giving "ab<cd<efgh". I use a fresh text because the existing example ends at the document end, where another playback would have no room for its insertion.

I make no claim about undo steps or about how often the playback message is logged, since neither follows from what these tests establish. The existing check that the message appears is enough. The comments above both tables have to explain the new count, and in the caret table they must also say that want and caret describe the state after the last playback.

@@ -30,15 +30,28 @@
         PumpUntil([stc] { return stc->HasFocus(); }, 3000);
         return stc;
     }
+
+    // Plays the macro so many times in a row, each time from where the time
+    // before left the caret; playing must leave the macro as recorded.
+    static void Play(QelSTC* stc, int plays)
+    {
+        const std::vector<wxString> macro = QelSTC::GetMacro();
+        for (int play = 1; play <= plays; ++play) {
+            stc->MacroPlayback();
+            EXPECT_TRUE(QelSTC::GetMacro() == macro) << "after playback " << play;
+        }
+    }
 };
 
 // Keys typed while recording: "\t" is Tab, "\n" Return, "\x16" Ctrl+V, and
 // "\x01" an e acute sent to the editor, not typed (reported first); what the
 // recording left must be what the playback makes, and with `eols` also with
-// the playing editor's line ends.
+// the playing editor's line ends. Played `plays` times in a row, the macro
+// must make that text as many times over.
 struct TypedCase {
     const char *name, *clipboard, *keys, *want;
     bool eols = false;
+    int plays = 1;
 };
 
 const TypedCase TypedCases[] = {
@@ -46,6 +59,10 @@
     {"TabBetweenLetters", "", "ab\tc", "ab\tc"},
     {"PasteThenLetter", "PP", "\x16x", "PPx"},
     {"ReturnKeepsIndent", "", "\ta\nb", "\ta\n\tb"},
+    {"TypedPlayedThreeTimes", "", "ab ", "ab ", false, 3},
+    {"TypedAndSentPlayedTwice", "", "h \x01llo\n", "h \xc3\xa9llo\n", false, 2},
+    {"TabPlayedTwice", "", "ab\tc", "ab\tc", false, 2},
+    {"PastePlayedTwice", "PP", "\x16x", "PPx", false, 2},
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
@@ -86,8 +103,9 @@
         QelSTC b(m_Frame);
         b.SetUseTabs(true);
         b.SetEOLMode(eol);
-        b.MacroPlayback();
-        wxString want = wxString::FromUTF8(c.want);
+        Play(&b, c.plays);
+        wxString want;
+        for (int play = 0; play < c.plays; ++play) want += wxString::FromUTF8(c.want);
         want.Replace("\n", end);
         EXPECT_EQ(TextBytes(&b), want.utf8_string()) << eol;
         if (!c.eols) break;
@@ -104,12 +122,15 @@
 {
     // A document, the caret where recording starts, the keys typed ("\x1b"
     // is Insert, which turns typing over on and off); the playback is at
-    // play_at and leaves the caret at caret, -1 for the document end.
+    // play_at and leaves the caret at caret, -1 for the document end. Played
+    // `plays` times, each playback goes on where the one before left the
+    // caret; want and caret are then what the last one leaves.
     const struct {
         const char *name, *text;
         int record_at;
         const char *keys, *want;
         int play_at = -1, caret = -1;
+        int plays = 1;
     } rows[] = {
         {"ReturnOnIndentedLine", "  x\nend\nZ", 3, "\ny", "  x\n  y\nend\nZ\n  y"},
         {"ReturnOnUnindentedLine", "x\nend\nZ", 1, "\ny", "x\ny\nend\nZ\ny"},
@@ -119,6 +140,12 @@
         {"TypedOverUpToTheLineEnd", "ab\nab", 0, "\x1bxyz\x1b", "xyz\nxyz", 4, 7},
         {"TypedOverCharacters", "\xc3\xa9\xc3\xa9z\n\xc3\xa9\xc3\xa9z", 0, "\x1bxy\x1b", "xyz\nxyz",
          4, 6},
+        // Played again: neither at the first place nor indented once more.
+        {"IndentedReturnPlayedTwice", "  x\nend\nZ", 3, "\ny", "  x\n  y\nend\nZ\n  y\n  y",
+         -1, -1, 2},
+        {"ReturnInALinePlayedTwice", "x\nZ!", 1, "\ny", "x\ny\nZ\ny\ny!", 5, 9, 2},
+        {"TypedOverPlayedTwice", "abcdef\nabcdef", 0, "\x1bxy\x1b", "xycdef\nxyxyef",
+         7, 11, 2},
     };
     QelSTC* stc = Focused();
     ASSERT_TRUE(stc->HasFocus());
@@ -135,7 +162,7 @@
         stc->StopRecord();
         ASSERT_FALSE(stc->GetOvertype());
         stc->GotoPos(row.play_at < 0 ? stc->GetLength() : row.play_at);
-        stc->MacroPlayback();
+        Play(stc, row.plays);
         EXPECT_EQ(TextBytes(stc), row.want);
         EXPECT_EQ(stc->GetCurrentPos(), row.caret < 0 ? stc->GetLength() : row.caret);
         EXPECT_FALSE(stc->GetOvertype());
@@ -154,6 +181,13 @@
     stc->MacroPlayback();
     EXPECT_EQ(TextBytes(stc), "ab<c\nde<f");
     EXPECT_EQ(stc->GetCurrentPos(), 9);
+
+    // Played twice, the second time from the caret that the first moved.
+    stc->SetText("abcdefgh");
+    stc->GotoPos(1);
+    Play(stc, 2);
+    EXPECT_EQ(TextBytes(stc), "ab<cd<efgh");
+    EXPECT_EQ(stc->GetCurrentPos(), 7);
 }
 
 TEST_F(StcMacro, RecordingsReplaceAndExcludeEachOther)
